The start-up file may hold coin data file names written in the Windows-1252 encoding, as older Windows programs write them. Today such a name is decoded as UTF-8, so each accented letter turns into a replacement character. The name then matches no file on disk, and the real one cannot be recovered from the settings. Names in Windows-1252 should read back with their proper letters. Lines that are valid UTF-8 must read exactly as they do now, and so must a file that starts with a UTF-8 byte order mark. The written format stays UTF-8.

`parse` hands the raw bytes straight to `CoinDataFile::parseFields`, which treats text as UTF-8. That suits files this program writes, because `quoted` builds each name with `toUtf8()`. It does not suit a file from a program that stores names in an 8-bit Windows code page. The comment above `quoted` already considers other readers of this file, so other writers are probably worth considering too.

Take a first line holding `"C:\Münzen.cdt"` in Windows-1252, where the ü is the single byte 0xFC. That byte never occurs in valid UTF-8, so at present the name comes out as `C:\M`, then U+FFFD, then `nzen.cdt`. The original byte is gone once the text is decoded, so nothing later can repair the name. If the settings are then written, `quoted` stores the replacement character as ordinary UTF-8 and the loss becomes permanent.

The repair therefore has to happen before decoding. I could read raw fields with `CoinDataFile::FieldReader` and decode each one here, but then this file would have to undouble the quotes itself and keep that in step with `parseFields`. Instead I convert the bytes to UTF-8 first and leave the field rules where they are. This is safe for the structure of the file, because Windows-1252 agrees with ASCII below 0x80, and every higher byte becomes a multi-byte UTF-8 sequence with no ASCII byte in it. Commas, quotes, blanks and line ends stay where they were.

The encoding is decided per line and not for the whole file. `parseFields` takes only `LineCount` fields, so stray bytes after the sixth field have no effect today. A whole-file decision would let such bytes turn a correct UTF-8 name on the first line into garbage. Deciding per line keeps every valid line byte for byte, whatever stands elsewhere. Fields that share a line through commas also share the decision, which is reasonable because one writer produces the line.

For validity I use `QStringDecoder` with the `Stateless` flag. Without that flag, a sequence cut off at the end of a line would be held back as pending input and not counted as an error. The decoder converts only when its result is assigned to a `QString`, so the assignment has to come before `hasError()` is asked. A line of plain ASCII, such as `#TRUE#`, is valid UTF-8 and passes through untouched.

`QString::fromLocal8Bit` would be the shorter fallback, but on a system with a UTF-8 locale it yields the same replacement characters again. Latin-1 alone is close, yet it differs from Windows-1252 in 0x80 to 0x9F, where the euro sign, the dashes and letters such as Š and Ž stand. So I decode as Latin-1 and then map those 32 codes through a small table. The five codes that Windows-1252 leaves unassigned keep their own value, so no byte is lost. The cost is that a name from another code page gets the wrong letters, but such a name is already damaged today, and a fixed choice gives the same result on every platform.

A byte order mark needs its own case. `parseFields` skips it at the start, but if the first line were converted from Windows-1252, the mark would become three visible characters in front of the opening quote, and the field would no longer count as quoted. A file with the mark also declares itself to be UTF-8, so any bad bytes in it are damage and not another encoding. I return such a file unchanged, which keeps today's result.

The conversion needs the same test for CR and LF that `quoted` has in a lambda, so I move that test into a small shared function. `quoted` still cuts a name at its first line break. The conversion copies each run of CR and LF bytes as it stands, so empty lines and doubled CRs reach `parseFields` unaltered.

Tests should pin the 0xFC example, which now gives `C:\Münzen.cdt`, and a name with byte 0x80, which gives a euro sign. They should also cover a UTF-8 first line followed by a Windows-1252 second line, invalid bytes after the sixth line, and a file with the byte order mark and a bad byte. One ambiguity remains by nature: the bytes 0xC3 0xBC form a valid ü in UTF-8, so a Windows-1252 line whose only high bytes are those two still reads as ü, as it does now.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace StartupFile {
 
@@ -18,6 +20,19 @@
 const QString TrueText = QStringLiteral("#TRUE#");
 const QString FalseText = QStringLiteral("#FALSE#");
 
+// Windows-1252 differs from Latin-1 in the codes 0x80 to 0x9F only. The five codes it leaves
+// unassigned stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252Codes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // A quote inside a name is doubled ("a""b" for a"b), which reading takes back as one quote.
 // Readers that end a quoted text at its next quote still find every line where it was; they
 // only cut such a name short. A name without a quote is written as it is, up to its first line
@@ -25,15 +40,55 @@
 QByteArray quoted(const QString& text)
 {
     QByteArray name = text.toUtf8();
-    name.truncate(
-        std::find_if(name.cbegin(), name.cend(), [](char c) { return c == '\r' || c == '\n'; }) -
-        name.cbegin());
+    name.truncate(std::find_if(name.cbegin(), name.cend(), isLineBreak) - name.cbegin());
     return '"' + name.replace('"', "\"\"") + "\"\r\n";
 }
 
 QByteArray flag(bool value)
 {
     return (value ? TrueText : FalseText).toLatin1() + "\r\n";
+}
+
+bool isUtf8(QByteArrayView text)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text); // the assignment does the decoding
+    return !decoder.hasError();
+}
+
+QString fromWindows1252(QByteArrayView text)
+{
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252Codes[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return decoded;
+}
+
+// The bytes with every line that is not valid UTF-8 taken as Windows-1252, as older Windows
+// programs write names. Separators and quotes are ASCII and stay where they were. A file that
+// starts with a UTF-8 byte order mark says what it is and is left alone.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (auto at = bytes.cbegin(); at != bytes.cend();) {
+        const auto lineEnd = std::find_if(at, bytes.cend(), isLineBreak);
+        const auto nextLine = std::find_if_not(lineEnd, bytes.cend(), isLineBreak);
+        const QByteArrayView line(at, lineEnd);
+        if (isUtf8(line))
+            utf8.append(line);
+        else
+            utf8.append(fromWindows1252(line).toUtf8());
+        utf8.append(QByteArrayView(lineEnd, nextLine));
+        at = nextLine;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
 void parse(const QByteArray& bytes, StartupSettings& settings)
 {
     const QStringList fields =
-        CoinDataFile::parseFields(bytes, LineCount, CoinDataFile::QuoteRule::DoubledQuote);
+        CoinDataFile::parseFields(asUtf8(bytes), LineCount, CoinDataFile::QuoteRule::DoubledQuote);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields.at(i);
         if (i == 0) {
